The save-edit tests cover refused and no-op changes, but none lets a write go through, so the player's way back is unchecked. Pin that two writes in one run leave a single backup holding the save as first loaded, and that refusing a save changed on disk leaves no backup folder.

The test for a save changed on disk loads a fixture with gold 100, lets a newer save take its place, and then tries to write gold 999. It checks the refusal through `saveChangedOnDisk()` and checks that the file still holds `onDisk`. It does not look beside the file, so a refused write that left a backup folder there would still pass. What happens to the backup when a write does succeed needs a case of its own. `applyEdit` promises there that `backup` is the save as it was before the run's first write.

One successful write would not be enough to pin that promise. An implementation that made a fresh backup on every write would pass a single-write test, yet after a second write its latest backup would hold the intermediate state. So I use one `WriteRun` for two writes and start the second from `first->save`, as a window that stays open probably does. I call `applyEdit` directly because `test::writeGold` takes no `WriteRun`, so two calls to it could not share a run.

With the fixture at gold 100, the first write sets 999 and the second sets 7. Both must report `written`, and the file must differ from `original` afterwards. The backup that the second result names must equal the bytes read while gold was 100, not those with 999. `listBackups` must return exactly one entry, which catches an extra backup even if the result still names the right one. I compare backup contents rather than paths, since the contents are what a restore gives back.

For the refused write, the same inputs as today, 100 loaded and 200 on disk, now also require that `backupFolderFor(path)` does not exist. `replaceSave` documents that the backup is made after every other check, so a mismatch found under the lock should never reach it. The fixture comes in a fresh folder of its own, so no earlier backup can disturb either check. The tests need no new include, because `disk/save_edit.h` already brings in the backup functions.

@@ -58,6 +58,27 @@
     EXPECT_FALSE(fs::exists(backupFolderFor(path)));
 }
 
+// The backup is the player's way back to the save as it was before the run, so a later write of
+// the same run must neither replace it nor add another.
+TEST(SaveEdit, BacksUpTheSaveOnceBeforeTheFirstWriteOfARun)
+{
+    const auto path = test::fixture(test::valuesFixture(100, 300, 10));
+    const Bytes original = test::readBytes(path);
+    WriteRun run;
+    const auto first = applyEdit(load(path), test::setGold(999), Change::OtherValues, run);
+    ASSERT_TRUE(first) << failureText(first.failure());
+    EXPECT_TRUE(first->written);
+    const auto second = applyEdit(first->save, test::setGold(7), Change::OtherValues, run);
+    ASSERT_TRUE(second) << failureText(second.failure());
+    EXPECT_TRUE(second->written);
+    EXPECT_NE(test::readBytes(path), original);
+    ASSERT_TRUE(second->backup);
+    EXPECT_EQ(test::readBytes(*second->backup), original);
+    const auto backups = listBackups(path);
+    ASSERT_TRUE(backups) << failureText(backups.failure());
+    EXPECT_EQ(backups->size(), 1u);
+}
+
 TEST(SaveEdit, NeverOverwritesASaveChangedOnDiskSinceItWasLoaded)
 {
     const auto path = test::fixture(test::valuesFixture(100, 300, 10));
@@ -72,6 +93,8 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.failure().saveChangedOnDisk());
     EXPECT_EQ(test::readBytes(path), onDisk);
+    // Nothing was replaced, so there is nothing to have backed up.
+    EXPECT_FALSE(fs::exists(backupFolderFor(path)));
 }
 
 TEST(SaveEdit, FailuresLeaveTheDiskAsItWas)
